A cell gets a false arm when ink lies along one of its edges for only part of that edge. A two-pixel line that straddles the left edge and ends halfway down the cell gets a left arm, so it shows as a corner. A curve running right beside an axis puts a branch on the axis. A stretch of ink much longer along the edge than it is deep into the cell should not count as crossing that edge, and a cell with no other arm is then no line. Ticks and thick lines up to three pixels that stop just inside must keep their arm.

CrossingsOf decides which edges of a cell a line crosses. For each position along an edge it checks for ink in the ring pixel outside and in the cell pixel next to it, and records the position when both have ink. Afterwards it clears a side only if the count equals the full length of the edge. So ink lying along an edge is recognised when it covers the whole edge, and one missing position is enough to turn it into a crossing.

That is wrong whenever a line starts or ends inside the cell. Take a cell 8 pixels wide and 16 high, with a vertical line in columns -1 and 0 that comes from above and ends at row 7. On the left edge, rows 0 to 7 have ink on both sides, so left.count is 8, which is not 16, and the side is kept. The up edge has a crossing at column 0, which is correct. The cell therefore has left and up, and LineCharacter gives ┘ for that pair, although the line is simply vertical.

Two separate lines cause the same fault. Suppose an axis fills row 0 of an 8-pixel-wide cell and continues into both neighbours, while a curve passes through the ring row above it in columns 2 to 6. The up edge then counts 5 positions out of 8 and is kept, so the axis appears to have a branch upwards. Where a plotted curve stays close to an axis, this probably happens quite easily.

The count alone cannot separate these cases from a thick line that really crosses, because both give several adjacent positions. What differs is the shape: a line lying along the edge is long beside it and shallow into the cell, while a crossing line usually goes deeper. So I look at each unbroken run of positions and measure how far the ink continues inwards from the edge, taking the deepest position of the run. A run more than three times as long as it is deep lies along the edge. In the first example the run is 8 long and 1 deep, so left is dropped and only up remains. In the second the run is 5 long and 1 deep, so up is dropped and left and right remain.

Simply lowering the full-length test to some fraction of the edge would be shorter, but it would depend on the cell size and would ignore depth. The factor of three is deliberately cautious. A one-pixel tick arriving from the left and ending on an axis in column 0 gives a run of 1 with depth 1, and it has to stay a crossing. The same holds for a tick three pixels thick. A tick four pixels thick that stops after one pixel is lost, because the single ring pixel outside does not tell it apart from a line lying along the edge.

Working by run also matters when one side has both kinds of ink. A long shallow stretch is dropped while a genuine crossing further along the same edge is still recorded, so first and last span only the real crossings. If any position in a run goes deep, as where a straddling line turns into the cell, the run may still count as a crossing, as it does today. I accept that, because the pixels there are ambiguous.

The rule for a fully covered edge stays, including its exception for an edge one pixel long. All four edges need the same scan, so one helper takes the edge length, the room inwards and a function that reads ink by position and depth, where depth -1 is the ring. A cell whose only arm came from such a stretch now ends up with no crossing there, so ClassifyCell probably reports it as kOther and leaves it to the block symbols, which suits ink that enters no side.

Tests should pin down the straddling line that ends inside the cell, on a vertical and a horizontal edge, and the curve beside an axis. They should also cover ticks of one and three pixels' thickness ending one pixel in, a fully covered edge, and a side holding both a shallow stretch and a real crossing.

@@ -19,30 +19,45 @@
 };
 
 // The arms a line gets where it crosses the cell's edges. A line lying along
-// an edge, which has ink on both sides of it along its whole length, crosses
-// nothing.
+// an edge, which has ink on both sides of the edge's whole length or of a
+// stretch much longer than the ink is deep, does not cross that edge.
 struct Crossings {
   Crossing left, right, up, down;
 };
+
+// Where lines cross one edge of the cell, `length` pixels long, with `room`
+// pixels from it to the opposite edge. `ink(at, depth)` tells whether there is
+// ink at a position along the edge, `depth` pixels into the cell (-1: the ring).
+template <typename Ink>
+Crossing CrossingOfEdge(int length, int room, const Ink& ink) {
+  Crossing crossing;
+  int from = 0;
+  while (from < length) {
+    // The unbroken run [from, to) of positions with ink on both sides.
+    int to = from;
+    int deepest = 0;
+    for (; to < length && ink(to, -1) && ink(to, 0); ++to) {
+      int depth = 1;
+      while (depth < room && ink(to, depth)) ++depth;
+      deepest = std::max(deepest, depth);
+    }
+    const int run = to - from;
+    // A line up to three pixels thick that ends right behind the edge crosses it.
+    const bool along = (run == length && length > 1) || run > 3 * deepest;
+    for (int at = from; at < to && !along; ++at) crossing.Add(at);
+    from = to + 1;
+  }
+  return crossing;
+}
 
 Crossings CrossingsOf(const CellPixels& cell) {
   Crossings c;
   const int w = cell.width;
   const int h = cell.height;
-  for (int y = 0; y < h; ++y) {
-    if (cell.Ink(-1, y) && cell.Ink(0, y)) c.left.Add(y);
-    if (cell.Ink(w - 1, y) && cell.Ink(w, y)) c.right.Add(y);
-  }
-  for (int x = 0; x < w; ++x) {
-    if (cell.Ink(x, -1) && cell.Ink(x, 0)) c.up.Add(x);
-    if (cell.Ink(x, h - 1) && cell.Ink(x, h)) c.down.Add(x);
-  }
-  for (Crossing* side : {&c.left, &c.right}) {
-    if (side->count == h && h > 1) *side = Crossing{};
-  }
-  for (Crossing* side : {&c.up, &c.down}) {
-    if (side->count == w && w > 1) *side = Crossing{};
-  }
+  c.left = CrossingOfEdge(h, w, [&](int at, int depth) { return cell.Ink(depth, at); });
+  c.right = CrossingOfEdge(h, w, [&](int at, int depth) { return cell.Ink(w - 1 - depth, at); });
+  c.up = CrossingOfEdge(w, h, [&](int at, int depth) { return cell.Ink(at, depth); });
+  c.down = CrossingOfEdge(w, h, [&](int at, int depth) { return cell.Ink(at, h - 1 - depth); });
   return c;
 }
 
